A script that wants an EaseBezierAction with its curve set has to call create and then setBezierParamer, so the eased action cannot be built inside one expression. Please add createWithBezierParamer(action, p0, p1, p2, p3) as a static, and initWithBezierParamer with the same arguments for objects made through ctor. Both should take the inner action and the four coefficients together. The existing calls must keep working as they do.

The static list of EaseBezierAction has one row, create, which takes just the inner action. The coefficients reach the engine only through setBezierParamer, and until that call p0 to p3 are all 0. The C++ setter returns void, so its native gives undefined to the script. An expression such as create(move).setBezierParamer(0, 0.2, 0.8, 1) therefore cannot be passed on as an action. The script has to name the object, set it up in a second statement and then use it. Forgetting that statement raises no error and leaves an all-zero curve.

The rate and elastic eases already take their tunable number together with the action, both in create and in initWithAction, so I want the Bezier ease to offer the same in both places. The engine class has no such functions. I write two small file-local functions, create_bezier_ease and init_bezier_ease, and bind them with B rows. The factory kind accepts any static function that returns a counted object, and the method kind accepts a free function whose first parameter is the engine object, so no new binding machinery is needed.

I considered making the five-argument form an overload of create, as the elastic classes do. That would move create from the factory kind to static_overloads, where an argument that fails to convert is reported with the wrong-count message instead of the argument message. Existing callers of create would then see different errors for a bad action. A separate name leaves the create row alone, and the engine already uses names of this form, such as createWithTwoActions. I also leave initWithAction out of the Bezier table: giving it optional coefficients that default to 0 would wipe values set earlier through setBezierParamer.

A null inner action makes an ease's init fail. In create_bezier_ease, create then answers null, so the setter must be skipped and the script gets null. In init_bezier_ease, a refused action returns false before setBezierParamer runs, so the old coefficients survive. All five arguments are required in both natives. Leaving out some coefficients is an error, because a partly given curve is more likely a mistake than a wish for zeros.

Take the coefficients 0, 0.2, 0.8, 1. Today create(move) gives an ease holding 0, 0, 0, 0 until the second call, and createWithBezierParamer does not exist. With the new row, createWithBezierParamer(move, 0, 0.2, 0.8, 1) returns an ease that already holds those four values. A test should compare its progress with that of an ease built by the two-step route. It should also check that a null action gives null from the static and false from the init, that four arguments are rejected, and that create(move) still works with one argument.

@@ -16,6 +16,29 @@
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::ActionInterval;
+
+namespace {
+
+// The engine's EaseBezierAction takes its coefficients only through setBezierParamer, which gives
+// scripts nothing back to chain on. These two take the inner action and the coefficients in one
+// call, as the rate and elastic eases take their number.
+
+// For an object made through ctor. False when initWithAction refuses the action; the coefficients
+// then stay as they were.
+bool init_bezier_ease(mirel2d::EaseBezierAction* ease, ActionInterval* action, float p0, float p1, float p2, float p3) {
+  if (!ease->initWithAction(action)) return false;
+  ease->setBezierParamer(p0, p1, p2, p3);
+  return true;
+}
+
+// Null when create gives null, as for a null inner action.
+mirel2d::EaseBezierAction* create_bezier_ease(ActionInterval* action, float p0, float p1, float p2, float p3) {
+  mirel2d::EaseBezierAction* ease = mirel2d::EaseBezierAction::create(action);
+  if (ease) ease->setBezierParamer(p0, p1, p2, p3);
+  return ease;
+}
+
+}  // namespace
 
 // clang-format off
 #define ACTION_EASE_METHODS(M, B, R) \
@@ -76,11 +99,13 @@
 
 // clang-format off
 #define EASE_BEZIER_ACTION_STATICS(S, F, B, R) \
-  F(EaseBezierAction, create)
+  F(EaseBezierAction, create) \
+  B(EaseBezierAction, createWithBezierParamer, factory<&create_bezier_ease>(MX_LIST_TYPE_NAME(EaseBezierAction)))
 // clang-format on
 // clang-format off
 #define EASE_BEZIER_ACTION_METHODS(M, B, R) \
   M(EaseBezierAction, setBezierParamer) \
+  B(EaseBezierAction, initWithBezierParamer, method<&init_bezier_ease>()) \
   R(MX_FN(EaseBezierAction, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(EaseBezierAction, EASE_BEZIER_ACTION_METHODS)
